The switch test for the blocking rules moves the red, green and blue switches together, so a gate or mirror wired to the wrong colour would still pass. The tests should cover the mixed switch states too, and show that each coloured cell kind follows its own switch and that kinds without a colour ignore the switches. Puzzles rely on the colours being independent.

The switch test assigns `world.red_on`, `world.green_on` and `world.blue_on` in one chained statement, so the three flags always carry the same value. After the chained assignment to false it expects, for example, that `blocks_laser(CellKind::red_gate)` and `blocks_body(CellKind::red_gate)` are both false. Those checks are right, but they cannot tell which flag produced the result. The rules take each kind's colour from a table and look the colour up in the switch states, and a mix-up in either place is invisible while the three states agree.

Suppose the red gate's table entry named `switch_green`. With all three switches off, `blocks_laser(CellKind::red_gate)` would give false, as the present checks expect, and with all three on it would give true, so nothing would fail. With red on and the other two off, the correct answer is true, but the miswired table would give false. With only green on, the correct answer is false and the miswired table would give true. The mixed states are therefore the ones that expose the mistake.

I want a separate test that goes through all eight combinations of the three flags and compares each coloured kind with its own flag. Three hand-written cases with one switch on would catch a simple swap, but the loop costs no more lines and also covers the states with two switches on. I keep the existing test as it is, because its literal expectations read well as a statement of the two uniform states; it only gains a comment that points to the mixed ones. A `SCOPED_TRACE` with the three values is needed, since otherwise a failure inside the loop would not say which combination broke.

The expectations have to respect two asymmetries. A green gate never stops a body, so `blocks_body` is false for it in every combination instead of following `green`. A blue mirror reflects and does not spend the laser, so `reflects_laser` and `blocks_body` follow `blue` while `blocks_laser` stays false. The kinds without a colour belong in the same loop: walls always block lasers and bodies, plain and shield mirrors always reflect lasers and stop bodies, and empty and inert cells never block either. Checking them in each combination would catch a wall or a plain or shield mirror that had been given a switch by accident.

These flags live in the global `world`, so the new test has to turn all three back on when it finishes, as the existing one does. The checks are `EXPECT_` macros, which do not leave the function on failure, so the restoring assignment runs even when a combination fails. The comment at the top of the file speaks of a single switch test that puts the state back, and that has to become plural to stay true. The game's rules themselves need no change: the current table and lookup should satisfy each of these expectations.

@@ -2,7 +2,7 @@
  * Tests the geometry helpers that the laser and body rules share: float-to-int truncation, aim
  * angles compared bit for bit, the value bands that classify map cells, the switch-dependent
  * blocking rules, reflection, segment stamping onto the grid and the on-screen test. Several tests
- * write the global world (switches, grid size, camera, screen size), and the switch test and the
+ * write the global world (switches, grid size, camera, screen size), and the switch tests and the
  * last test put that state back so that tests run after them see the starting defaults.
  */
 #include "combat/geometry.hpp"
@@ -108,6 +108,7 @@
     EXPECT_FALSE(blocks_laser(CellKind::mirror));
     EXPECT_TRUE(blocks_body(CellKind::shield_mirror));
 
+    // With all three off, they let everything through. The next test covers the mixed states.
     world.red_on = world.green_on = world.blue_on = false;
     EXPECT_FALSE(blocks_laser(CellKind::green_gate));
     EXPECT_FALSE(blocks_laser(CellKind::red_gate));
@@ -119,6 +120,37 @@
     EXPECT_FALSE(blocks_body(CellKind::inert));
     EXPECT_FALSE(blocks_laser(CellKind::empty));
     // The switches are turned back on so that later tests start from their defaults.
+    world.red_on = world.green_on = world.blue_on = true;
+}
+
+TEST(BlockRules, EachSwitchActsOnItsOwnColourAlone) {
+    // All eight combinations: a kind tied to the wrong switch only shows up in the mixed ones.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool red = (bits & 1) != 0, green = (bits & 2) != 0, blue = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "red " << red << ", green " << green << ", blue " << blue);
+        world.red_on = red;
+        world.green_on = green;
+        world.blue_on = blue;
+        EXPECT_EQ(blocks_laser(CellKind::red_gate), red);
+        EXPECT_EQ(blocks_body(CellKind::red_gate), red);
+        EXPECT_EQ(blocks_laser(CellKind::green_gate), green);
+        EXPECT_FALSE(blocks_body(CellKind::green_gate));
+        EXPECT_EQ(reflects_laser(CellKind::blue_mirror), blue);
+        EXPECT_EQ(blocks_body(CellKind::blue_mirror), blue);
+        EXPECT_FALSE(blocks_laser(CellKind::blue_mirror));  // it reflects, never spends
+        // Kinds without a colour behave the same in every combination.
+        EXPECT_TRUE(blocks_laser(CellKind::wall));
+        EXPECT_TRUE(blocks_body(CellKind::wall));
+        for (const CellKind k : {CellKind::mirror, CellKind::shield_mirror}) {
+            EXPECT_TRUE(reflects_laser(k));
+            EXPECT_TRUE(blocks_body(k));
+        }
+        for (const CellKind k : {CellKind::empty, CellKind::inert}) {
+            EXPECT_FALSE(blocks_laser(k));
+            EXPECT_FALSE(blocks_body(k));
+        }
+    }
+    // Back to the defaults for later tests.
     world.red_on = world.green_on = world.blue_on = true;
 }
 
